The hit mark is described as a bright starburst with a ring, but the model that DrawHitMark returns has no ring: it is a red eight-pointed star with a smaller white star on it. Between the red points the mark ends close to the centre, so its outline is ragged and easy to lose against a busy background.

Give the hit mark a bright, closed ring that crosses the red points and stays clear of the white star. The mark should stay about 16 cm across, keep its two colours and still read correctly when drawn see-through.

DrawHitMark registers two colours, a red at alpha 0.9 and a white at alpha 0.95, and adds one star in each. The red star has outer radius 0.08 and inner radius 0.03, and the white one has 0.04 and 0.012. Both are Prism shapes made from a Star outline, and nothing else goes into the model. The header promises a starburst with a ring, about 16 cm across and facing -Z, so the size is right and the ring is simply absent.

The gap matters because of the shape of the red star. Its points are 45 degrees apart, and halfway between two of them the outline falls back to 0.03. From a distance the mark is a small solid centre with eight thin spikes. A ring ties the spikes together and gives the eye a round shape to catch in the short time a hit mark is shown.

I want the ring in white, because a red ring would disappear into the red points it crosses. Its radii follow from the two stars. The white star reaches 0.04 and the red one 0.08, so a band from 0.052 to 0.06 leaves a gap outside the white star and lets the red tips stand out 0.02 beyond it. The overall width stays that of the red star, which keeps the documented 16 cm true.

The first construction I consider is another Prism, but it takes a single flat outline with its points in order around the centre. There is no way to pass it a second, inner outline, so it would fill the hole and cover the centre of the mark with a white disc. Folding the outline back on itself to make a slit ring would break the rule that the points run around the centre, and I do not want to depend on how Prism triangulates that.

The other candidate is a circle of boxes laid end to end, overlapping a little at the joints. That works for an opaque surface. The hit mark, however, is drawn with the scene's glass look, and transparent materials here are alpha blended without depth writes. Where two boxes overlap, their faces blend twice, and each box also has end walls inside the ring. At alpha 0.95 the effect is small, but it is avoidable, and a single surface with no inner walls is cleaner.

So I build the band as a mesh and hand it to ModelBuilder::Mesh, which accepts any mesh with a placement. The cross-section of the band is a rectangle with four corners, and sweeping each corner around the circle gives one loop of points. Ring already produces such loops, so RingBand calls it four times: outer and inner radius at the front, then inner and outer radius at the back. Joining each loop to the next, and the last to the first, gives the front, the inner wall, the back and the outer wall.

Winding needs care, because meshes in this engine are clockwise seen from the front and a transparent material probably still culls back faces. Take the front at angle zero, seen from -Z with +X to the right. The quad starts at the outer corner on the right, goes left to the inner corner, then up to the next inner corner, which is clockwise. Because the loops run in order around the cross-section, the same index pattern also turns the inner wall towards the centre, the back towards +Z and the outer wall away from the centre.

Indices wrap in both directions, and that is where an off-by-one error would hide. With 16 segments there are 64 corners before flat shading. The last quad has loop 3 and i equal to 15, so its corners are 63, 15, 0 and 48. Both the jump from the fourth loop back to the first and the jump from the last segment back to the first come out right. The result is 128 triangles, and 16 segments are round enough for something 12 cm wide.

The mesh also needs normals and texture coordinates so that it merges cleanly with the prisms. I fill the coordinates with zeros, since these materials show plain colours, and let engine::meshes::MakeFlatShaded give each triangle its own vertices and face normal. It presumably carries the coordinates over when it splits the vertices. An empty sub-mesh list already means that the whole index list is one sub-mesh, so nothing needs setting there.

Draw order comes from the colour slots. Red is registered first, so it is sub-mesh 0 and white goes over it. Equal colours share a slot, and reusing the white slot therefore puts the ring after the red points with no third colour. I place the band at z = -0.003 with a depth of 0.006, so it spans -0.006 to 0 and its front lies on the side the camera sees, ahead of the red star. The white star and the ring share a slot but do not overlap: the narrowest part of the inner edge, halfway along a segment, is still about 0.051 from the centre.

Two directions show the difference. At 67.5 degrees, halfway between two red points, the mark currently ends at 0.03 and everything further out is empty. With the ring, there is also white from 0.052 to 0.06. At 90 degrees, along a red point, the mark is red out to 0.08 at present. Afterwards, the same point has a white stripe from 0.052 to 0.06 and its red tip still shows from there to 0.08.

The existing well-formedness check on the hit mark will exercise the merged mesh. A more specific test should pin down that the model still has two colours, that its bounds remain 0.16 wide in x and y, and that the white sub-mesh has vertices at radii 0.052 and 0.06. It should also confirm that no white vertex lies strictly between 0.04 and 0.052, which would catch a filled hole or a ring touching the star. Callers need no change, because DrawHitMark keeps its signature and its colour list.

@@ -2,11 +2,15 @@
  * Builds small effect models: a bullet and its trail, muzzle flash, hit mark, confetti and an
  * escape marker. Each function registers colours with a ModelBuilder, adds shapes in those slots
  * and returns the built model, with no state kept between calls. Star and Ring supply 2D outlines
- * and positions. The bullet and flash point along +Z, and the trail runs back along -Z.
+ * and positions, and RingBand a solid flat ring. The bullet and flash point along +Z, the trail
+ * runs back along -Z, and the hit mark faces -Z.
  */
 #include "game/art/world/effect_art.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace game::art::world {
 namespace {
@@ -26,6 +30,7 @@
     return v;
 }
 
+// Corners evenly spaced on a circle, starting at +X and turning towards +Y.
 std::vector<Vec2> Ring(float radius, int segments) {
     std::vector<Vec2> v;
     for (int i = 0; i < segments; ++i) {
@@ -33,6 +38,37 @@
         v.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return v;
+}
+
+// A flat ring between two radii, `depth` thick along Z and centred on the origin. Prism fills its
+// outline, so it cannot leave the hole; this is one closed surface with no walls inside, which
+// keeps a see-through ring even all the way round.
+std::shared_ptr<engine::Mesh> RingBand(float inner, float outer, float depth, int segments) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    // One loop of corners for each corner of the band's cross-section, in order around it: the
+    // outer and inner edges of the front (-Z), then the inner and outer edges of the back.
+    const float radii[4] = {outer, inner, inner, outer};
+    const float depths[4] = {-depth / 2, -depth / 2, depth / 2, depth / 2};
+    for (int loop = 0; loop < 4; ++loop)
+        for (const Vec2& p : Ring(radii[loop], segments))
+            mesh->positions.push_back({p.x, p.y, depths[loop]});
+
+    // Both directions wrap: the last loop joins the first, and the last segment the first.
+    auto corner = [segments](int loop, int i) {
+        return uint32_t((loop % 4) * segments + i % segments);
+    };
+    // Loop to next loop gives the front, the inner wall, the back and the outer wall, each
+    // clockwise seen from outside.
+    for (int loop = 0; loop < 4; ++loop) {
+        for (int i = 0; i < segments; ++i) {
+            uint32_t a = corner(loop, i), b = corner(loop + 1, i);
+            uint32_t c = corner(loop + 1, i + 1), d = corner(loop, i + 1);
+            mesh->indices.insert(mesh->indices.end(), {a, b, c, a, c, d});
+        }
+    }
+    mesh->uvs.assign(mesh->positions.size(), Vec2(0));
+    engine::meshes::MakeFlatShaded(*mesh);
+    return mesh;
 }
 
 }  // namespace
@@ -71,11 +107,15 @@
 
 ArtModel DrawHitMark() {
     ModelBuilder b;
+    // Red takes the first slot, so the white star and the white ring both draw over it.
     int red = b.Colour(Colour(0xE0533D, 0.9f)), white = b.Colour(Colour(0xFFFFFF, 0.95f));
     b.Prism(red, Star(8, 0.08f, 0.03f), 0.004f, Place({0, 0, 0}));
     // The 22.5 degree turn places the four white points midway between red ones, which are 45
     // degrees apart.
     b.Prism(white, Star(4, 0.04f, 0.012f, kPi / 8), 0.006f, Place({0, 0, -0.003f}));
+    // The ring crosses the red points, whose tips stand out 0.02 beyond it. It stays clear of the
+    // white star, which ends at 0.04: two see-through shapes in one slot would show an overlap.
+    b.Mesh(white, RingBand(0.052f, 0.06f, 0.006f, 16), Place({0, 0, -0.003f}));
     return b.Build("HitMark");
 }
 
